The project menus hold only what the command table gives them, so no menu shows which project windows are open. A window that lies behind others or is minimized has to be found by hand in the window area.

The menu that holds the Cascade command should end with a list of the open project windows, in the order they opened. The active one should be checked, and the first ten should be reachable by a digit key. Choosing an entry should activate that window and restore it if it is minimized. The list must be current each time the menu opens.

CreateProjectMenus walks the command table and puts one thing into a menu per row: either the recent file entries or the action with the row's id. The comment at the top of the file says the same, that the menus come from the command table. A table row describes a command and is fixed when the program is built, so nothing in this loop can produce an entry for a window the user opened a minute ago.

The router already has what such entries need. It holds an IProjectWindows, whose GetChildren returns the project windows in the order they opened, whose GetActiveChild returns the one the commands act on, and whose GetMdiArea returns the area that holds them. CChildFrame is a QMdiSubWindow, so it has a caption and can be handed to setActiveSubWindow. What is missing is the piece that turns these into menu entries.

The first question is when to build the entries. I could keep them in step with the windows by listening to each opening, closing and activation, but IProjectWindows offers no signals, and adding them would reach well beyond the router. QMenu emits aboutToShow just before it opens, and that is the only moment at which the entries have to be right. Building them anew at that point covers all three kinds of change at once.

The second question is where to keep the entries between two showings, since the old ones must go before new ones are made. A small QObject in the anonymous namespace, CWindowList, holds them in a vector and is a child of the menu it fills, so it lives exactly as long as that menu. It declares no signals or slots of its own and therefore needs no Q_OBJECT. I connect it through a lambda, which works without the macro.

Clearing the entries when the menu closes looks tidier, but it is risky. A menu hides itself before it triggers the entry the user picked, so an aboutToHide handler could delete the action that is about to fire. Rebuild deletes the old entries at the next showing instead. Until then they sit in a closed menu, where they do no harm.

An entry can still outlive its window, for instance when a window goes away while the menu is open. For that reason the triggered lambda holds a QPointer to the CChildFrame and not a plain pointer. If the window has been deleted, the QPointer is null and choosing the entry does nothing.

The list belongs with the commands that arrange the windows. I look up the menu path in the row of kCascade and find the menu in menusByPath, so the menu's title is not written a second time in this file. If the row moves to another menu in the table, the list follows it. If the row ever has no menu, the lookup finds nothing and CreateProjectMenus returns without a list.

The menus for the state without a project get no list. UpdateMenuBar probably shows them only while GetChildren is empty, as the router's header describes, so a list there would never have an entry. Rebuild also returns before adding the separator when there are no children, so an empty list leaves no stray line at the foot of the menu.

Take three open windows with the captions Graph, Notes and Notes, the second of them active. Today the menu ends with the last entry that the table puts there, and nothing in it tells that these windows exist. With the list, a separator follows that entry and then come "&1 Graph", "&2 Notes" with a check mark, and "&3 Notes". The two notes windows share a caption, so the leading number, which follows the order of opening, is what tells them apart.

The text needs some care because Qt reads an ampersand in an action's text as the mark of a mnemonic. WindowEntryText doubles any ampersand in the caption, so a fourth window captioned "A & B" gives "&4 A && B", which the menu draws as "4 A & B". Numbers 1 to 9 carry the mark before the digit. The tenth is written "1&0", so the key 0 reaches it. From the eleventh on the number stands without a mnemonic, because every digit is taken by then, and those entries are still there for the mouse and the arrow keys.

Activation has one trap. setActiveSubWindow makes a minimized window active but does not restore it, so the user would choose an entry and see only a highlighted title bar. ActivateWindow therefore calls showNormal first when isMinimized is true. A window that is not minimized keeps its size and state as far as this function is concerned.

After the activation I call UpdateCommandStates. What is greyed depends on the active window, and a graph view allows commands that a notes view does not. The main window probably refreshes the states on activation as well, and the idle timer would do it soon in any case. The direct call costs little and makes the result independent of both.

I do not send the choice through ExecuteCommand, because that function works with a command id and its handler, and a window has neither. It also announces each command with CommandExecuted, and switching windows is no command in that sense. The entries also stay enabled during an algorithm run, since a user can click another window at that time anyway and the list should not be stricter than the mouse.

A test should open a few project windows, let the menu that holds Cascade emit aboutToShow, and compare the texts after the last separator with the captions in opening order, with exactly one entry checked. It should then trigger the entry of a minimized window and expect that window to be active and no longer minimized. A further case closes a window, lets the menu show again and expects a shorter list with one separator before it, which catches entries left over from the earlier showing. The text rule deserves a case with ten or more windows, because the mnemonic changes at the tenth and again at the eleventh.

@@ -5,6 +5,9 @@
  * same availability check to the actions, so what is greyed and what is refused follow one rule.
  * It runs on a timer, before a menu opens and after a command, since the project does not report
  * every change that matters to it.
+ *
+ * One part of the project menus has no row in the table: the list of the open project windows at
+ * the foot of the menu that holds Cascade. It is made anew each time that menu is about to show.
  */
 #include "ui/CommandRouter.h"
 
@@ -23,8 +26,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -63,6 +68,20 @@
     return commands;
 }
 
+// The text of a window's entry in the window list: its number, then its caption. The digits 1 to 9
+// are mnemonics, and 0 is the one of the tenth window: "&2 Notes", "1&0 Notes". Later windows have
+// a number without a mnemonic.
+QString WindowEntryText(int number, QString title) {
+    // A single ampersand of the caption would be taken for a mnemonic's mark.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString digits = QString::number(number);
+    if (number < 10)
+        digits.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        digits = QStringLiteral("1&0");
+    return digits + QLatin1Char(' ') + title;
+}
+
 // A prompt may hold two texts parted by a line feed. From "Prints the view\nPrint" this takes
 // "Prints the view" for the status bar, and ToolTipText takes "Print".
 QString PromptText(const char* prompt) {
@@ -80,6 +99,71 @@
     // "Open".
     QString plain = Q(command.text);
     return plain.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+}
+
+// Brings a project window to the front and makes it the active one.
+void ActivateWindow(const IProjectWindows& windows, CChildFrame& child) {
+    // setActiveSubWindow alone would leave a minimized window minimized.
+    if (child.isMinimized())
+        child.showNormal();
+    windows.GetMdiArea()->setActiveSubWindow(&child);
+}
+
+// The open project windows at the foot of a menu: a separator and one entry per window, the active
+// one checked. The list belongs to its menu and is filled by Rebuild. It has no signals or slots of
+// its own, so it does without Q_OBJECT and is connected through lambdas.
+class CWindowList : public QObject {
+public:
+    // choose receives the window whose entry the user picked.
+    CWindowList(QMenu& menu, const IProjectWindows& windows,
+                std::function<void(CChildFrame&)> choose)
+        : QObject(&menu), menu(menu), windows(windows), choose(std::move(choose)) {}
+
+    // Replaces the entries by those of the windows open now.
+    void Rebuild();
+
+private:
+    QAction* AddEntry(CChildFrame& child, int number, bool active);
+
+    QMenu& menu;
+    const IProjectWindows& windows;
+    std::function<void(CChildFrame&)> choose;
+    // The separator and the entries of the last Rebuild.
+    std::vector<QAction*> entries;
+};
+
+void CWindowList::Rebuild() {
+    // Deleting an action takes it out of its menu. The old entries stay until the next showing
+    // because a menu closes before it triggers the chosen entry, which must still exist then.
+    for (QAction* entry : entries)
+        delete entry;
+    entries.clear();
+    const std::vector<CChildFrame*>& children = windows.GetChildren();
+    if (children.empty())
+        return;
+    entries.push_back(menu.addSeparator());
+    const CChildFrame* active = windows.GetActiveChild();
+    int number = 0;
+    for (CChildFrame* child : children) {
+        ++number;
+        entries.push_back(AddEntry(*child, number, child == active));
+    }
+}
+
+QAction* CWindowList::AddEntry(CChildFrame& child, int number, bool active) {
+    QAction* entry = menu.addAction(WindowEntryText(number, child.windowTitle()));
+    entry->setCheckable(true);
+    entry->setChecked(active);
+    const QString prompt = QStringLiteral("Activates this window");
+    entry->setStatusTip(prompt);
+    entry->setWhatsThis(prompt);
+    // The window may be deleted while its entry still stands in the menu.
+    const QPointer<CChildFrame> target(&child);
+    connect(entry, &QAction::triggered, this, [this, target] {
+        if (target != nullptr)
+            choose(*target);
+    });
+    return entry;
 }
 } // namespace
 
@@ -224,6 +308,18 @@
         else
             menu->addAction(actions.at(command.id));
     }
+    // The window list follows the commands that arrange the windows, in whichever menu the table
+    // puts them. The menus shown without a project need no list, as no window is open then.
+    const auto found = menusByPath.find(Q(GetCommand(kCascade).menu));
+    if (found == menusByPath.end())
+        return;
+    QMenu* windowMenu = found->second;
+    auto* list = new CWindowList(*windowMenu, windows, [this](CChildFrame& child) {
+        ActivateWindow(windows, child);
+        // The availability of many commands depends on the active window.
+        UpdateCommandStates();
+    });
+    connect(windowMenu, &QMenu::aboutToShow, list, [list] { list->Rebuild(); });
 }
 
 // The rows shown without a project, under their top menus. A separator of the project menu
